The price ladder and the quote panel document that products of market kind 8 are laid out like those of kind 4: one level a side, and eight label and value pairs. The right column tests register products of kinds 1, 2 and 3 but none of kind 8, so that half of the rule could break unnoticed. Please cover a kind 8 product in the ladder, the panel and the column's stacking. Also cover a ladder changing between a five-level product and a kind 8 one, including which buttons can still be clicked, and check that the panel shows both kinds alike.

The header of `CPriceWnd` states a rule with two parts: products of kinds 4 and 8 have one level a side and an 80-pixel ladder, and every other product has five levels and 240 pixels. The header of `CMarketWnd` pairs the same two kinds, giving both eight rows. The fixture registers `kKind1`, `kKind2` and `kKind3` with market kinds 1, 2 and 3, and `kCode` is the only one-level product in the ladder table. `kCode` is probably of kind 4, since its rows in the tables match what the headers say of that kind.

The consequence is easy to work out. Suppose `GetLevelCount` compared the kind with 4 alone. A kind 8 product would then get five levels and a 240-pixel ladder, yet the ladder table would still pass, because its rows are `kCode`, `kKind1`, `kKind2` and `kUnknown`. The panel table has the same hole: a kind 8 product that fell through to the case for any other kind would have no rows and height 0, and nothing in that table would ask about it.

The first step is a product of kind 8 in the fixture, next to the other three. I give it a code of its own, 3223618, which differs from the three kind codes, from `kUnknown` and from the codes counted up from `kFreshCodes`. It has two decimals like its neighbours, so its prices format the same way.

With that product in place, the three existing tables can each take one more row. The ladder table expects 1 level and 80 pixels. The panel table expects 8 rows, 80 pixels and 6031 as the first label, the same as for `kCode`. The stacking table expects a ladder of 80 and a panel of 80 in a 600-pixel column. These rows reuse the assertions already in the loops, which is better than repeating the geometry in a separate test.

The tables leave one situation open. Each row builds a fresh `HostedColumn` and shows one product, so the ladder never has to give up buttons it was already showing. In real use a ladder probably stays alive while the user moves between products, so the number of levels changes under it. A ladder that only ever showed more buttons and never hid any would pass a table of fresh columns.

So I want a test that shows `kKind1` first, then the kind 8 product, then `kKind1` again in the same column. Going down, only the two level 1 buttons may remain shown; going back, all ten must return. A small lambda, `expectLevels`, performs that check at each stage, so the three stages cannot drift apart in what they verify. The way back matters as much as the way down, because hiding and showing are separate effects.

Hidden buttons are also a matter of input. In a five-level ladder the sell button of level 3 starts at y = 40 + 20 * (5 - 3) = 80 and ends at 100. After the change to kind 8 the ladder ends at 80, and the panel occupies 81 to 161, below a one-pixel separator. A press at x = 60, y = 90 therefore lands where that button used to be, but it now belongs to the panel.

The test presses and releases at three heights. At y = 50 the sell button of level 1 must report its id, at y = 70 the buy button of level 1 must report its own, and at y = 90 the handler must hear nothing. I attach the spy to all ten buttons rather than to the two visible ones, because otherwise a stray click on a hidden button would go to some other handler and the test would miss it.

For the expected ids I read `m_nID` from the buttons and check separately that `SideOfButton` maps them to sell and buy. That ties the check to what matters, namely that the right button on the right side answers, and it avoids writing the numbering down a second time. The handlers are attached after the kind 8 product is shown, so the test does not depend on whether a change of product leaves `m_pHandler` alone.

The same test can verify that the remaining buttons carry the new product's prices. With a buy price of 101.5 and a sell price of 99.25 at two decimals, the texts must read "101.50" and "99.25". I set `m_nDigits` and call `OnQuoteChanged` before reading them, so the formatting does not depend on how the ladder picks up its decimals. I make no claim about the texts of levels 2 to 5, since `UpdateButtons` is documented to treat the shown buttons and the others may hold anything.

For the panel, a row count and a first label do not prove that kind 8 gets the same pairs as kind 4. Two different sets of eight rows could share both. I considered writing out all the expected values for kind 8, but that would restate what is expected of kind 4, and any later change to the rows would have to be made twice. The rule is that the two kinds look alike, so comparing them directly expresses it better.

The comparison runs for the prices 101, 100 and 0, each against the previous close of 100 that `FileQuote` stores. These give a risen, an unchanged and an unpriced product, which is where texts and colours are most likely to differ. For each price the test files the same quote for a product of kind 4 and for one of kind 8, and then compares label, value and colour for all eight rows. It asserts both sizes before the loop, so a missing row fails cleanly instead of being read out of range.

A comparison has a known weakness: it passes if both kinds are wrong in the same way. I accept that here because the panel table still fixes the row count, height and first label, so the comparison does not stand alone. Every price and kind gets a fresh code counted up from `kFreshCodes`, so no quote stored for one product can influence the next.

All of this stays within the tests and changes nothing in the widgets. The expectations follow from the two headers, and the existing rows of the tables keep their values. I do not add a kind 8 picture, because a picture would mostly repeat the geometry that the rectangles already fix and would be harder to interpret when it differs.

@@ -24,6 +24,7 @@
 constexpr int kKind1 = 3223611;
 constexpr int kKind2 = 3223612;
 constexpr int kKind3 = 3223613;
+constexpr int kKind8 = 3223618;
 constexpr int kUnknown = 3223699;    // not in the dictionary
 constexpr int kFreshCodes = 3223700; // products a test adds one per case
 constexpr std::uint32_t kQuoteTime = 1705305600u;
@@ -60,6 +61,7 @@
         AddSymbol(kKind1, u"XPT", u"Platinum", 1, 2);
         AddSymbol(kKind2, u"XPD", u"Palladium", 2, 2);
         AddSymbol(kKind3, u"CU", u"Copper", 3, 2);
+        AddSymbol(kKind8, u"K8", u"Kind Eight", 8, 2);
         CTextRes::SetLangDir(CString(TESSERA_SOURCE_DIR) + u"/runtime/files/lang");
         RegisterResourceImages();
         CConfig* config = CConfig::GetInstance();
@@ -133,7 +135,7 @@
         int levels;
         int height;
     };
-    const Case cases[] = {{kCode, 1, 80}, {kKind1, 5, 240}, {kKind2, 5, 240}, {kUnknown, 5, 240}};
+    const Case cases[] = {{kCode, 1, 80}, {kKind1, 5, 240}, {kKind2, 5, 240}, {kKind8, 1, 80}, {kUnknown, 5, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         HostedColumn h(210, 600);
@@ -236,6 +238,63 @@
         EXPECT_EQ(CPriceWnd::SideOfButton(id), side) << id;
 }
 
+// A ladder of five levels that changes to a kind-8 product keeps the buttons of level 1 alone, and a press where a
+// hidden button was reaches none; changing back shows all five levels again.
+TEST_F(RightColumnTest, ChangingToAKindEightProductLeavesOneLevelASide) {
+    FileQuote(kKind8, 101.0f, 101.5f, 99.25f, 4);
+    HostedColumn h(210, 600);
+    const auto expectLevels = [&h](int levels) {
+        for (int i = 0; i < CPriceWnd::kLevels; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(h.Shown(&h.ladder.m_btnSell[i]), i < levels);
+            EXPECT_EQ(h.Shown(&h.ladder.m_btnBuy[i]), i < levels);
+        }
+    };
+    h.Show(kKind1);
+    expectLevels(5);
+
+    h.Show(kKind8);
+    h.ladder.m_nDigits = 2;
+    h.ladder.OnQuoteChanged(kKind8, false);
+    expectLevels(1);
+    EXPECT_TRUE(RectsEqual(h.Rect(&h.ladder), RECT{0, 0, 210, 80}));
+    EXPECT_TRUE(RectsEqual(h.Rect(&h.panel), RECT{0, 81, 210, 161}));
+    const CPriceButton& sell = h.ladder.m_btnSell[0];
+    const CPriceButton& buy = h.ladder.m_btnBuy[0];
+    EXPECT_EQ(CStringToUtf8(sell.m_strText), "99.25");
+    EXPECT_EQ(CStringToUtf8(buy.m_strText), "101.50");
+    EXPECT_EQ(CPriceWnd::SideOfButton(sell.m_nID), 1);
+    EXPECT_EQ(CPriceWnd::SideOfButton(buy.m_nID), 0);
+
+    SpyHandler spy;
+    for (int i = 0; i < CPriceWnd::kLevels; ++i) {
+        h.ladder.m_btnSell[i].m_pHandler = &spy;
+        h.ladder.m_btnBuy[i].m_pHandler = &spy;
+    }
+    struct Case {
+        const char* name;
+        int y; // screen y of the press and the release
+        std::vector<int> clicks;
+    };
+    const Case cases[] = {
+        {"sell level 1", 50, {sell.m_nID}},
+        {"buy level 1", 70, {buy.m_nID}},
+        {"the panel, where sell level 3 of five was", 90, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clicks.clear();
+        h.host.Send(WM_MOUSEMOVE, 60, c.y);
+        h.host.Send(WM_LBUTTONDOWN, 60, c.y, MK_LBUTTON);
+        h.host.Send(WM_LBUTTONUP, 60, c.y);
+        EXPECT_EQ(spy.clicks, c.clicks);
+    }
+
+    h.Show(kKind1);
+    expectLevels(5);
+    EXPECT_TRUE(RectsEqual(h.Rect(&h.ladder), RECT{0, 0, 210, 240}));
+}
+
 // The product's name is centred over the ladder, or starts at the left edge when it is wider than the ladder.
 TEST_F(RightColumnTest, LadderHeaderCentresANameThatFits) {
     AddSymbol(kFreshCodes, u"LONG", u"An exceedingly long product name that no ladder holds", 4, 2);
@@ -271,6 +330,7 @@
                           {kKind1, 14, 140, 6039},
                           {kKind2, 12, 120, 6053},
                           {kKind3, 11, 120, 6053},
+                          {kKind8, 8, 80, 6031},
                           {kUnknown, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -330,6 +390,33 @@
     }
 }
 
+// Kinds 4 and 8 share the panel's pairs: the same quote gives the same labels, values and colours.
+TEST_F(RightColumnTest, PanelShowsAKindEightProductLikeAKindFourOne) {
+    const int kinds[] = {4, 8};
+    int code = kFreshCodes;
+    for (float price : {101.0f, 100.0f, 0.0f}) { // risen, unchanged, no price
+        SCOPED_TRACE(price);
+        std::vector<MarketRow> rows[2];
+        for (int k = 0; k < 2; ++k) {
+            AddSymbol(++code, u"T", u"Test", kinds[k], 2);
+            FileQuote(code, price, price, price, 4);
+            HostedColumn h(210, 600);
+            h.Show(code);
+            h.panel.m_nDigits = 2;
+            h.panel.BuildRows();
+            rows[k] = h.panel.Rows();
+        }
+        ASSERT_EQ(rows[0].size(), 8u);
+        ASSERT_EQ(rows[1].size(), 8u);
+        for (std::size_t i = 0; i < rows[0].size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(CStringToUtf8(rows[1][i].strLabel), CStringToUtf8(rows[0][i].strLabel));
+            EXPECT_EQ(CStringToUtf8(rows[1][i].strValue), CStringToUtf8(rows[0][i].strValue));
+            EXPECT_EQ(rows[1][i].clrValue, rows[0][i].clrValue);
+        }
+    }
+}
+
 TEST_F(RightColumnTest, PanelNumberFormats) {
     FileQuote(kKind1, 101.0f, 101.0f, 101.0f, 1);
     HostedColumn h(210, 600);
@@ -382,6 +469,7 @@
     };
     const Case cases[] = {
         {kCode, 600, 80, 80},
+        {kKind8, 600, 80, 80},
         {kKind1, 600, 240, 140},
         {kUnknown, 600, 240, 0}, // no panel: separators meet
         {kKind1, 300, 240, 140}, // the tick list never inverts
